The passphrase field test reads only phrases of three and six characters and an empty field. Please also cover a single character and the lengths where the text outgrows the string's own buffer, since a wrong length or a stack copy there would go unnoticed.

The test reads phrases of three and six characters, and both stay in the string's own buffer. As the comment says, the read asks for one character more than the text and the buffer holds seven, so six is the last length that fits. The test stops just before the storage changes. The short end has a gap too: the field goes from six characters straight to empty, so a single character is never read.

For the upper edge I extend `phrases` instead of writing a second test, because the loop already does what a longer phrase needs: it sets the text, clears the stack, reads and compares, then scans. With the present phrases, the largest request is for 7 characters, from `Q\u00DF\u00E6Z7\u00F0`. Appending `K` makes seven characters and a request for 8, which has to go to the heap. A further `x` makes eight, which exceed the buffer even without the extra character. For these two phrases the loop scans for the last six and the last seven characters.

The single character cannot join the loop. With `L"\u00DF"`, `wcslen(phrase) - 1` is 0, so the scan would look for an empty text, which it reports as found wherever it looks. Scanning for the character itself would prove little, since one matching `wchar_t` can lie on the stack by chance. I therefore read it after the loop and check only its value through `ReadUseAndWipe`. Emptying the field then follows directly, and I assert that `SetWindowTextW` succeeds there, so that a failed call is not mistaken for a faulty read.

Two remarks in the comment have to follow. The one about the string's own buffer holds only for the first two phrases, and "both phrases" becomes ambiguous with four, so it should name the three- and six-character ones. I make no claim that the old two-return form fails for the longer phrases: moving a heap string probably just hands over its pointer. What they pin down is the exact text at the edge and that no copy of it passes over the stack. `ReadPassphraseField` promises a string of exactly the text's length, so the new value checks ask for nothing beyond that.

@@ -44,15 +44,22 @@
 }
 
 TEST(PassphraseField, ReadingAShortPassphraseLeavesNoCopyOnTheStack) {
-    // Short enough to lie in the string's own buffer, not on the heap: the
+    // The first two lie in the string's own buffer, not on the heap: the
     // read asks for one character more than the text, and the buffer holds
     // seven. A moved-from string clears only its first character: the scan
     // looks for the rest.
     // Tried with the old two-return form (return {} for an empty field,
     // then return text): GCC 12 of MinGW-w64 at -Os builds the text in a
     // local, moves it out and leaves the rest on the stack; this test then
-    // fails for both phrases.
-    const wchar_t* const phrases[] = {L"\u00DF\u00E6Z", L"Q\u00DF\u00E6Z7\u00F0"};
+    // fails for the phrases of three and six characters.
+    // Seven characters are the first to need the heap, for the one character
+    // more; eight would not fit the string's own buffer even without it.
+    const wchar_t* const phrases[] = {
+        L"\u00DF\u00E6Z",
+        L"Q\u00DF\u00E6Z7\u00F0",
+        L"Q\u00DF\u00E6Z7\u00F0K",
+        L"Q\u00DF\u00E6Z7\u00F0Kx",
+    };
     HWND field = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_PASSWORD, 0, 0, 100, 20, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(field, nullptr);
@@ -63,7 +70,11 @@
         EXPECT_TRUE(ReadUseAndWipe(field, phrase));
         EXPECT_FALSE(StackBelowHolds(phrase + 1, wcslen(phrase) - 1));
     }
-    SetWindowTextW(field, L"");
+    // One character leaves no rest to scan for, and an empty text is found
+    // anywhere: only the value is checked.
+    ASSERT_TRUE(SetWindowTextW(field, L"\u00DF"));
+    EXPECT_TRUE(ReadUseAndWipe(field, L"\u00DF"));
+    ASSERT_TRUE(SetWindowTextW(field, L""));
     EXPECT_TRUE(ReadPassphraseField(field).empty());
     DestroyWindow(field);
 }
